The maintenance window factories for file information, place cleaning and the old-edition imports each spell out the same requirement: the main module must be attached and its tables open, otherwise no window is built. The rule stands in three copies, explained in only one of them, so a later correction could easily miss a copy. Please state that requirement once and let these windows share it. The table verification window has a looser requirement, and the code should say why. Behaviour must stay as it is: same menu names, same dialogs, and null in the same situations.

Three factory bodies begin with the same steps. Those for `MniInfoFichiers`, `MniLieuxNettoyer` and the import loop each read `p.ModulesAttaches().astro`, test `!md || !md->TablesOuvertes()`, and return `nullptr` when the test holds. Only after that does each do its own work, which is a single `new` expression. The comment explaining the rule sits inside the first factory, although it also speaks for the cleaning and import dialogs. Someone reading the import loop alone finds the test without its reason.

The factory for `MniVerifierFichiers` looks similar but differs on purpose: it tests only `!md`. The comment above it says that the main window closes the tables before and opens them again after. If someone tidying the duplicates gave this factory the stricter test as well, it would return null exactly when it is meant to build its dialog. So whatever I share must leave this factory out, and the reason belongs right next to its own test.

I want the shared part to be a registration function, `EnregistrerSurTables`, local to this source file in an unnamed namespace. It takes the registry, the menu name and a creator that receives a `TMdAstro&` and the main window. It registers a wrapper that does the lookup and the test, then calls the creator. Because the creator receives a reference, it has no null pointer to check, and its body shrinks to the `new` expression that makes it different.

The smaller alternative is a function that returns the module when its tables are open and null otherwise. It would hide the double condition, but each factory would still have to fetch the pointer, compare it and return null, so three copies of the early return would remain. I could also put the condition into `RegistreFenetres`, but that class serves every window of the program and has no reason to know about the main database. The requirement belongs to this group of windows, so I keep it here.

Timing matters. The lookup has to stay inside the wrapper lambda, not in the body of `EnregistrerSurTables`, because the modules are attached separately from registration and the tables may be closed and reopened between two uses of a command. With the test inside the wrapper, each call sees the current state, as it does today. The creator is moved into the wrapper's capture, so it lives as long as the registry entry. In the loop, `genre` is still captured by value in the inner lambda, so the existing comment about each factory keeping its own `GenreAncien` remains correct.

Take `MniLieuxNettoyer` with a module attached but `TablesOuvertes()` false. Today `!md` is false, `!md->TablesOuvertes()` is true, and the factory returns `nullptr`. With the shared function the wrapper evaluates the same condition and returns `nullptr` without calling the creator. With the tables open, both forms build a `TFmNettoieLieux` on the same module with the main window as parent. For `MniInfoFichiers` with open tables and a null `gns`, both forms pass that null on to `TFmInfoBaseDonnees`, whose constructor accepts it.

Little else has to move. The creator type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The return type is stated as `QWidget*` in that alias, which lets the short lambdas return their own dialog type and convert implicitly. `EnregistrerFenetresMaintenance` keeps its signature, so the call in the program's start-up is unaffected, and the keys given to `Enregistrer` are the same strings.

A test should pin down the states in which the two kinds of factory differ. With no main module, the information, cleaning, import and verification entries should all give null. With a module whose tables are closed, the first three kinds should give null while `MniVerifierFichiers` still gives a dialog. With the tables open, each import entry should build a `TFmImportAncien` whose `Genre()` matches its menu name. It is also worth registering before the modules are attached and creating the windows afterwards, since that would catch a lookup made too early.

@@ -14,30 +14,45 @@
 #include "shell/maintenance/nettoielieux.h"
 #include "shell/maintenance/veriftable.h"
 
+#include <functional>
 #include <utility>
 
 namespace kelvarinth {
 
+namespace {
+
+// Builds a window on the main module, whose tables are open at the call.
+using CreateurSurTables = std::function<QWidget*(TMdAstro&, TFmPrincipale&)>;
+
+// Registers a window that needs the main module with its tables open: the file information,
+// place cleaning and import dialogs. The module is looked up at each call; when it is missing or
+// its tables are closed, the factory returns null and no window is built.
+void EnregistrerSurTables(RegistreFenetres& r, const QString& nom, CreateurSurTables createur)
+{
+    r.Enregistrer(nom, [createur = std::move(createur)](TFmPrincipale& p) -> QWidget* {
+        TMdAstro* md = p.ModulesAttaches().astro;
+        if (!md || !md->TablesOuvertes())
+            return nullptr;
+        return createur(*md, p);
+    });
+}
+
+} // namespace
+
 void EnregistrerFenetresMaintenance(TFmPrincipale& principale)
 {
     RegistreFenetres& r = principale.Registre();
-    r.Enregistrer(QStringLiteral("MniInfoFichiers"), [](TFmPrincipale& p) -> QWidget* {
-        TMdAstro* md = p.ModulesAttaches().astro;
-        // Null means no window is built: the file information, place cleaning and import dialogs
-        // all need the main module with its tables open.
-        if (!md || !md->TablesOuvertes())
-            return nullptr;
-        return new TFmInfoBaseDonnees(*md, p.ModulesAttaches().gns, &p);
+    EnregistrerSurTables(r, QStringLiteral("MniInfoFichiers"), [](TMdAstro& md, TFmPrincipale& p) {
+        return new TFmInfoBaseDonnees(md, p.ModulesAttaches().gns, &p);
     });
-    r.Enregistrer(QStringLiteral("MniLieuxNettoyer"), [](TFmPrincipale& p) -> QWidget* {
-        TMdAstro* md = p.ModulesAttaches().astro;
-        if (!md || !md->TablesOuvertes())
-            return nullptr;
-        return new TFmNettoieLieux(*md, &p);
+    EnregistrerSurTables(r, QStringLiteral("MniLieuxNettoyer"), [](TMdAstro& md, TFmPrincipale& p) {
+        return new TFmNettoieLieux(md, &p);
     });
     // The main window closes the tables before and opens them again after.
     r.Enregistrer(QStringLiteral("MniVerifierFichiers"), [](TFmPrincipale& p) -> QWidget* {
         TMdAstro* md = p.ModulesAttaches().astro;
+        // Not through EnregistrerSurTables: the tables are closed when this factory runs, so only
+        // the module itself is required.
         if (!md)
             return nullptr;
         // These alias and path pairs become, in this order, the entries of the alias combo in
@@ -57,11 +72,8 @@
     for (const auto& [nom, genre] : imports) {
         // The format is captured by value, so each of the four factories keeps its own GenreAncien
         // after the loop ends; the name serves only as the registry key.
-        r.Enregistrer(QString::fromLatin1(nom), [genre](TFmPrincipale& p) -> QWidget* {
-            TMdAstro* md = p.ModulesAttaches().astro;
-            if (!md || !md->TablesOuvertes())
-                return nullptr;
-            return new TFmImportAncien(*md, genre, &p);
+        EnregistrerSurTables(r, QString::fromLatin1(nom), [genre](TMdAstro& md, TFmPrincipale& p) {
+            return new TFmImportAncien(md, genre, &p);
         });
     }
 }
